Searching handles failed reads of the books poorly. If the books' version can't be read, the search is abandoned with no error shown. If only the index state can't be read, matches already found are thrown away. A failed search isn't tried again until the books change, its error stays up beside newer partial results, and it marks the index as ready without knowing. The check for older matches can answer yes after a failed search, or report on a query or range already left. Failures should cost only what they really prevent, and what is shown should be true.

I start from what can throw. `EntryStore` says that every operation may throw, and that includes the small ones: `version()` and `isSearchIndexReady()`. The search code treats only the search itself as fallible, so a failure in one of the small reads has effects out of proportion to what was lost.

In `runSearch`, `store->version()` is called while the search is being noted, before the work that the `catch` covers. When it throws, the coroutine ends there: nothing is searched and no error text is made. A superseded search returns early when `m_searchAsked` has moved on, so it leaves the searching mark for the newest one. If the newest one dies at `version()`, the mark probably stays set.

`followBooksInSearch` has the same call in its comparison. There the exception goes to the caller, which is the history code, and following the search results is no reason for that code to fail. I don't know how the caller treats such an exception, so I prefer that none leaves this function for that reason.

The version is only a stamp that lets a later call skip needless work. Not knowing it means "perhaps changed", so the right answer is to search. I put the read into `versionIfKnown`, which gives nothing when the store throws. `followBooksInSearch` then skips only when a version was read and equals the noted one. `runSearch` notes the store and version only when it has both, and goes on to the search either way. If the books really are unreadable, the search fails too, inside the `try`, and the person gets the usual text.

Wrapping all of `runSearch` in one large `try` would be simpler to write, but it would turn an unreadable stamp into a failed search even when the search would have worked. That exaggerates the failure, so I keep the handling next to each small read.

The index state has the same problem from the other side. The worker lambda returns the found sessions together with `!store->isSearchIndexReady()`. Suppose `search` finds 7 sessions and the index question then throws. Today the pair is never made, `found` keeps its initial empty value, and the search is reported as failed. With `indexPreparingIfKnown` the lambda returns the 7 sessions and an empty optional, so the 7 sessions show and only the index state is unknown.

That makes `preparing` a `std::optional<bool>`. Today it begins as false and is handed to `setIsSearchIndexPreparing` even after a failure, which claims that no index is being built although nobody could ask. With the optional, the setter runs only when the state was read, and otherwise the last known state stands. `std::tie` accepts the optional as readily as the bool, so the way the result comes back from the queue needs no other change.

Then there is the retry. The stamp is noted before the read, which is right for changes made during it, but it also stays noted when the read fails. With a version whose `own` is 40, a failed search leaves 40 noted, and the next `followBooksInSearch` sees 40 again and returns. The error then stays until the books change or the person searches again, even if the cause was momentary. Resetting `m_searchedStore` on failure makes the next call search again, and a success replaces the error. I do the reset before the setters, so anything that reacts to their signals already finds the books marked as not searched. A superseded search returns before that point and so cannot undo what a newer one noted.

I considered an immediate retry or a timer instead. Either would need a limit and a delay, and books that stay unreadable would be asked over and over without anyone wanting it. The history code already calls `followBooksInSearch`, so the retry gets an occasion without new machinery.

The partial pages need a small correction as well. The queued lambda puts `foundSoFar` into the results but leaves `searchError` alone, so after a failed search the next one can show sessions while the old failure is still set. A page is proof that this search is reading the books, so it now clears the error along with showing the results. If the same search fails later, its own failure is set at the end. I turn the condition into an early return because two statements now depend on it; the four checks mean the same as before.

`hasOlderMatches` compares the number of shown results with `everFound`. After a failed search the shown list is empty, so with `everFound` at 3 the comparison 0 < 3 says there are older matches, although those 3 may lie inside the chosen range. With the new check on `m_searchError` the answer is false. I place it after the count and not at the start, because a count that fails should still put its own message in the status as it does now.

The same function checks only `m_openBooks` after its await. If the query changes from "facade" to "roof" during the count, a failure is reported for a search that was left, and a success compares 4 results for "roof" with 12 for "facade" and answers true. The `stillAsked` lambda requires the same books, query and range for both outcomes. I compare the query and range instead of `m_searchAsked`, because a quiet search after a change to the books also raises that number while the question is still the same one.

The error texts stay as they are, since `couldNot` with the store's reason already says what is needed. Everything fits in this file: the two helpers are local functions, and the members used are ones this code already touches. The helpers catch `std::exception`, as the two existing handlers do.

Tests should make one read fail at a time, probably through the store's statement hook. With `version()` failing, a search should still show its matches, and `followBooksInSearch` should throw nothing. With the index question failing, the matches should stay and `isSearchIndexPreparing` should keep its value. After a failed search on unchanged books, the next `followBooksInSearch` should bring the results and clear the error. For `hasOlderMatches`, one case should hold a search error beside a non-zero count, and another should change the query during a failing count and expect no status.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The stamp of the books, or nothing when they could not be asked for it. Not knowing it is no
+// reason to give a search up: the search reads the books itself and says why when it cannot.
+std::optional<EntryStore::Version> versionIfKnown(EntryStore& store) {
+    try {
+        return store.version();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the books' search index is still being built, or nothing when that could not be
+// read. It only describes a search, so it never costs what the search found.
+std::optional<bool> indexPreparingIfKnown(EntryStore& store) {
+    try {
+        return !store.isSearchIndexReady();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 bool startsLater(const TimeEntry& a, const TimeEntry& b) {
     return a.startedAt > b.startedAt;
 }
@@ -45,8 +65,13 @@
     const std::shared_ptr<EntryStore> store = m_store;
     if (!store || isBlank(m_searchQuery))
         return;
-    if (m_searchedStore.lock() == store && m_searchedVersion == store->version())
-        return;
+    if (m_searchedStore.lock() == store) {
+        // Books that could not be asked may have changed: they are searched again, and that
+        // search says why when it cannot read them either.
+        const std::optional<EntryStore::Version> version = versionIfKnown(*store);
+        if (version && m_searchedVersion == *version)
+            return;
+    }
     m_searchTask.cancel();
     m_searchTask = Job::make();
     ++m_searchAsked;
@@ -66,16 +91,21 @@
     QPointer<AppModel> self(this);
     const qint64 books = m_openBooks;
     const std::shared_ptr<SerialQueue> queue = m_searchQueue;
-    // Noted before the read: a change made while it runs is read again after it.
-    m_searchedStore = store;
-    m_searchedVersion = store->version();
+    // Noted before the read: a change made while it runs is read again after it. Books whose
+    // stamp could not be read count as not searched, so the next look at them searches again.
+    m_searchedStore.reset();
+    if (const std::optional<EntryStore::Version> version = versionIfKnown(*store)) {
+        m_searchedStore = store;
+        m_searchedVersion = *version;
+    }
     if (!quiet)
         setIsSearching(true);
     const Instant now = Clock::now();
     QList<TimeEntry> found;
     std::optional<QString> failure;
     // While the books' search index is being built, searches walk the sessions newest first.
-    bool preparing = false;
+    // Nothing when that could not be read, or the search failed before it was asked.
+    std::optional<bool> preparing;
     // A search that walks the sessions for long shows what it found so far: the first at once,
     // then at most every tenth of a second, and the searching mark stays until the end.
     auto page = [self, asked, books,
@@ -87,9 +117,12 @@
         QMetaObject::invokeMethod(
             app,
             [self, asked, books, foundSoFar] {
-                if (self && self->m_searchAsked == asked && self->m_openBooks == books &&
-                    self->isSearching())
-                    self->setSearchResults(foundSoFar);
+                if (!self || self->m_searchAsked != asked || self->m_openBooks != books ||
+                    !self->isSearching())
+                    return;
+                self->setSearchResults(foundSoFar);
+                // The books are being read: the failure of an earlier search is over.
+                self->setSearchError(std::nullopt);
             },
             Qt::QueuedConnection);
     };
@@ -97,7 +130,8 @@
         // The store folds and trims the query itself.
         const auto search = [store, query, range, now, page = std::move(page)] {
             QList<TimeEntry> found = store->search(query, range, now, searchLimit, page);
-            return std::pair(std::move(found), !store->isSearchIndexReady());
+            // What was found stands, even when the state of the index cannot be read after it.
+            return std::pair(std::move(found), indexPreparingIfKnown(*store));
         };
         std::tie(found, preparing) = co_await queue->run(search);
     } catch (const std::exception& error) {
@@ -110,7 +144,13 @@
     if (!self || self->m_searchAsked != asked)
         co_return;
     if (self->m_openBooks == books) {
-        self->setIsSearchIndexPreparing(preparing);
+        // A failed search has not searched these books: the next look at them tries again,
+        // though they have not changed since.
+        if (failure)
+            self->m_searchedStore.reset();
+        // Not read is not "ready": what was last known of the index stays.
+        if (preparing)
+            self->setIsSearchIndexPreparing(*preparing);
         self->setSearchResults(found);
         self->setSearchError(failure);
     }
@@ -124,6 +164,12 @@
     QPointer<AppModel> self(this);
     const qint64 books = m_openBooks;
     const QString query = m_searchQuery;
+    const SearchRange range = m_searchRange;
+    // The answer, and a failure to find it, matter only while the same search is shown.
+    const auto stillAsked = [self, books, query, range] {
+        return self && self->m_openBooks == books && self->m_searchQuery == query &&
+               self->m_searchRange == range;
+    };
     const Instant now = Clock::now();
     const std::shared_ptr<SerialQueue> queue = m_searchQueue;
     qsizetype everFound = 0;
@@ -134,12 +180,16 @@
         everFound = co_await queue->run(count);
     } catch (const std::exception& error) {
         // Not read is not "no older ones".
-        if (self && self->m_openBooks == books)
+        if (stillAsked())
             self->setStatus(StatusMessage::failure(StatusMessage::couldNot(
                 QStringLiteral("look for older matches"), describe(error))));
         co_return false;
     }
-    if (!self || self->m_openBooks != books)
+    if (!stillAsked())
+        co_return false;
+    // A failed search shows no results either, which does not make every match an older one:
+    // the matches counted here may all lie within the range.
+    if (self->m_searchError)
         co_return false;
     co_return self->m_searchResults.size() < everFound;
 }
